The tests for the plain scrolling count only compare `PlainScroll` with itself: fed whole, fed in two pieces, and fed one byte at a time. A mistake in the stepping rules that all three feedings share would pass unnoticed, although the file promises a comparison with a plain reading. Hold the count to an independent reading of the bytes, also after each partial feed, and to a few inputs whose counts are written out. Random input should contain bracketed escape sequences, and `Reset` should be shown to forget everything fed before it. `PlainScroll` itself stays as it is.

The opening comment of this test file says that the searches, the count of plain scrolling and the plain start are each held against a plain reading of one byte after another. For the count, that is not quite what happens. `ExpectSameLineFeeds` builds a `PlainScroll` called `whole`, another called `stepped` that gets the same bytes one at a time, and one called `split` for every cut. It then compares `whole` and `split` with `stepped`, so the class under test also provides the expected value.

The comparison still has some worth. The comment above the helper explains that feeding byte by byte keeps the pass over text and whole sequences out of play, so a fault in that shortcut shows up as a difference. A fault in the rules beneath the shortcut does not, because all three objects follow the same rules. `PlainScroll` hands every byte that its shortcuts do not take to one private `Step` function, and a wrong branch there would shift all three counts together.

A concrete input makes this clear. For the bytes a, LF, b, LF the right count is 0, since no carriage return has fixed the column. Suppose the check of `afterReturn_` were lost from the line feed branch. The whole, stepped and split counts would all become 2, and every assertion in the present helper would hold. The one literal count, 4 for `PlainLines`, would hold too, because every line feed in that text comes after its first return.

The remedy is an expected value that does not come from `PlainScroll`. I want a small function in this file, `ReferenceLineFeeds`, that takes the complete bytes and returns the count. It should not be a copy of the class's state machine, or it would invite the same mistakes. Because it sees all the bytes at once, it can treat an escape sequence as a unit: look for the bracket, use `find_first_not_of` to get past digits, semicolons and colons, and check that the byte found there is `m`.

The support header already holds the plain readings of the searches and the plain start, so this one could be placed beside them. I keep it here because only these tests need it now, and because the change then stays within one file. The opening comment should say where each reading is kept, so that nobody looks for this one in the wrong place.

The details of the reading matter at three points. First, a byte that breaks a sequence is consumed with it: in ESC followed by CR, the CR does not count as a return. Secondly, a sequence that the end of the bytes cuts off decides nothing yet, so the count so far stands. The reference handles that by leaving its loop when the position reaches the end, which also covers the `npos` that `find_first_not_of` returns. Thirdly, tab, backspace and bell leave the count alone, while the other control characters below 0x20, apart from CR, LF and ESC, set it back to zero.

With an independent reading available, the helper can check more than the final number. After each single byte, the `stepped` count must equal the reading of the prefix fed so far. After the first of two pieces, the `split` count must equal the reading of the bytes before the cut. This matters because a caller may ask for `LineFeeds()` between two feeds, and today the helper looks only at the end. The old equality between the whole and stepped counts is still implied, since both must equal the same reference.

A reference can itself be wrong, so I want some counts written out by hand. A short table can cover line feeds with no return before them, a return with text between it and the line feed, the harmless controls, a pen sequence, an unfinished pen sequence, shift out, a screen clear and a two-byte escape. Each row checks the reference against the literal number first and then goes through `ExpectSameLineFeeds`, so the literal holds for `PlainScroll` in every feeding as well.

Two of these rows show the expected behaviour well. CR LF ESC [ 2 J LF must give 0, because the `J` ends a sequence that is not the pen's, and the last line feed has no return after that point. With CR LF at the end instead of the bare LF, the count is 1. Under the present helper neither number appears anywhere, and the inputs would merely have to agree with themselves.

The random inputs have a gap too. The alphabet in `RandomBytes` contains ESC, digits, `;`, `:` and `m`, but no `[`, so bytes drawn purely from it can never form a pen sequence. Adding `[` closes that. The searches and the plain start draw from the same alphabet, and they gain the same input. Their fast and plain readings are meant to agree for any bytes, so I expect those tests to go on holding.

Even then, a full sequence is rare among single random bytes, because several particular bytes have to follow one another. I therefore want a second generator that joins fragments instead: returns, line feeds, a lone ESC, a bare bracket, parameters, an `m`, a complete pen sequence and a screen clear. Up to 15 fragments in a row give many whole, broken and unfinished sequences close to line ends. That is where the count's decisions lie.

The test that inserts a byte at every place of `PlainLines` deserves two more breakers. `J` ends a sequence as something other than a pen, and `;` inside the parameters must not disturb them. The same test can also assert that the reference counts 4 for `PlainLines`, next to the existing assertion for the class, so that both are anchored to the same literal before the loop starts.

`Reset` has no test of its own here. Three things have to be forgotten: the count, the earlier return and a sequence left half read. Cutting `PlainLines` at every position, resetting there and feeding the remainder covers all three. With the cut right after the first CR, for example, the remainder starts with a bare LF that must not count, so the result is 3 rather than 4. With the cut inside a pen sequence, the rest of its parameters and the `m` are simply text.

The added cost is modest. Reading each prefix again makes the work for one string grow with the square of its length, but the splitting loop already does that, and these strings stay short. No existing check is dropped or loosened, and no new header is needed, since the standard facilities used are in headers that the tests include already.

@@ -1,7 +1,8 @@
 // The searches that pass over text a word at a time, the count of plain scrolling and the
 // plain start of a run of output, each against a plain reading of one byte after another: the
 // same stop for any bytes, wherever in a word (or in the bytes after the last whole word) the
-// byte that matters lies, and however the bytes are cut into pieces.
+// byte that matters lies, and however the bytes are cut into pieces. The plain reading of the
+// count is kept here, those of the searches and the plain start in the tests' support.
 #include "platform/posix/host/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,22 @@
 
 // Bytes that stop some scans and not others, drawn at random.
 std::string RandomBytes(std::mt19937& random, std::size_t length) {
-  static constexpr std::array<unsigned char, 24> Alphabet = {
-      0x00, 0x07, 0x0A, 0x0D, 0x0E, 0x0F, 0x1B, 0x1F, 0x20, '0',  '9',  ':',
-      ';',  '<',  '?',  '@',  'a',  'm',  0x7F, 0x80, 0xBF, 0xC3, 0xE6, 0xFF};
+  static constexpr std::array<unsigned char, 25> Alphabet = {
+      0x00, 0x07, 0x0A, 0x0D, 0x0E, 0x0F, 0x1B, 0x1F, 0x20, '0',  '9',  ':', ';',
+      '<',  '?',  '@',  '[',  'a',  'm',  0x7F, 0x80, 0xBF, 0xC3, 0xE6, 0xFF};
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i)
     bytes += static_cast<char>(Alphabet[random() % Alphabet.size()]);
+  return bytes;
+}
+
+// Line ends, text and sequences whole, broken and unfinished, joined at random.
+std::string RandomSequences(std::mt19937& random, std::size_t count) {
+  static constexpr std::array<std::string_view, 12> Parts = {
+      "\r", "\n", "\r\n", "\x1b", "[", "\x1b[", "1;38:5", "m", "\x1b[0m", "\x1b[2J", "text", "\t"};
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes += Parts[random() % Parts.size()];
   return bytes;
 }
 
@@ -116,21 +127,81 @@
   }
 }
 
+// The count of plain scrolling read from all of the bytes at once, sharing nothing with
+// PlainScroll: the line feeds after a return, from zero again after any control or sequence
+// that is not plain. A sequence that the bytes end within decides nothing yet.
+std::size_t ReferenceLineFeeds(std::string_view bytes) {
+  constexpr std::string_view PlainControls = "\r\n\t\b\a";
+  std::size_t lineFeeds = 0;
+  bool afterReturn = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bool plain = static_cast<unsigned char>(bytes[at]) >= 0x20 ||
+                 PlainControls.find(bytes[at]) != std::string_view::npos;
+    if (bytes[at] == '\x1b') {
+      // On to the byte that ends the sequence or breaks it.
+      const bool bracket = bytes.substr(at + 1, 1) == "[";
+      at = bracket ? bytes.find_first_not_of("0123456789;:", at + 2) : at + 1;
+      if (at >= bytes.size()) break;
+      plain = bracket && bytes[at] == 'm';
+    }
+    if (!plain) {
+      lineFeeds = 0;
+      afterReturn = false;
+    } else if (bytes[at] == '\r') {
+      afterReturn = true;
+    } else if (bytes[at] == '\n' && afterReturn) {
+      ++lineFeeds;
+    }
+  }
+  return lineFeeds;
+}
+
 // The count of plain scrolling fed whole, in two pieces cut anywhere, and byte by byte (where
-// its pass over text and whole sequences never comes into play).
+// its pass over text and whole sequences never comes into play): after each piece, what the
+// plain reading counts in the bytes so far.
 void ExpectSameLineFeeds(std::string_view bytes) {
   PlainScroll whole;
   whole.Feed(bytes);
   PlainScroll stepped;
-  for (std::size_t at = 0; at < bytes.size(); ++at)
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     stepped.Feed(bytes.substr(at, 1));
-  ASSERT_EQ(whole.LineFeeds(), stepped.LineFeeds()) << testing::PrintToString(std::string(bytes));
+    ASSERT_EQ(stepped.LineFeeds(), ReferenceLineFeeds(bytes.substr(0, at + 1)))
+        << "after byte " << at << " of " << testing::PrintToString(std::string(bytes));
+  }
+  const std::size_t expected = ReferenceLineFeeds(bytes);
+  ASSERT_EQ(whole.LineFeeds(), expected) << testing::PrintToString(std::string(bytes));
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     PlainScroll split;
     split.Feed(bytes.substr(0, cut));
+    ASSERT_EQ(split.LineFeeds(), ReferenceLineFeeds(bytes.substr(0, cut)))
+        << "up to " << cut << " of " << testing::PrintToString(std::string(bytes));
     split.Feed(bytes.substr(cut));
-    ASSERT_EQ(split.LineFeeds(), stepped.LineFeeds())
+    ASSERT_EQ(split.LineFeeds(), expected)
         << "cut at " << cut << " of " << testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(PlainScrollCount, CountsAfterAReturnUntilAnythingElse) {
+  struct Known {
+    std::string_view bytes;
+    std::size_t lineFeeds;
+  };
+  constexpr std::array<Known, 10> Cases = {{
+      {"a\nb\n", 0},  // no return yet
+      {"\n\r\n\n", 2},
+      {"a\rb\nc\n", 2},
+      {"\r\n\t\b\a\n", 2},
+      {"\r\n\x1b[1;38:5:200m\n", 2},
+      {"\r\n\x1b[1;3", 1},  // unfinished
+      {"\r\n\x0e\n", 0},
+      {"\r\n\x1b[2J\n", 0},
+      {"\r\n\x1b[2J\r\n", 1},
+      {"\r\n\x1bM\r\n", 1},
+  }};
+  for (const Known& known : Cases) {
+    EXPECT_EQ(ReferenceLineFeeds(known.bytes), known.lineFeeds)
+        << testing::PrintToString(std::string(known.bytes));
+    ExpectSameLineFeeds(known.bytes);
   }
 }
 
@@ -138,14 +209,28 @@
   PlainScroll lines;
   lines.Feed(PlainLines);
   ASSERT_EQ(lines.LineFeeds(), 4U) << "the line feeds after the first return";
-  constexpr std::array<unsigned char, 10> Breakers = {0x00, 0x0E, 0x1B, 0x1F, 0x80,
-                                                      0xFF, '\r', '\n', '[',  'm'};
+  ASSERT_EQ(ReferenceLineFeeds(PlainLines), 4U) << "the same in the plain reading";
+  constexpr std::array<unsigned char, 12> Breakers = {0x00, 0x0E, 0x1B, 0x1F, 0x80, 0xFF,
+                                                      '\r', '\n', '[',  'm',  'J',  ';'};
   for (std::size_t place = 0; place <= PlainLines.size(); ++place) {
     for (const unsigned char breaker : Breakers) {
       std::string bytes = PlainLines;
       bytes.insert(place, 1, static_cast<char>(breaker));
       ExpectSameLineFeeds(bytes);
     }
+  }
+}
+
+// Nothing fed before a reset matters after it: no count, no return, no half of a sequence.
+TEST(PlainScrollCount, StartsAfreshAfterReset) {
+  const std::string_view bytes = PlainLines;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    PlainScroll lines;
+    lines.Feed(bytes.substr(0, cut));
+    lines.Reset();
+    ASSERT_EQ(lines.LineFeeds(), 0U) << "reset at " << cut;
+    lines.Feed(bytes.substr(cut));
+    ASSERT_EQ(lines.LineFeeds(), ReferenceLineFeeds(bytes.substr(cut))) << "reset at " << cut;
   }
 }
 
@@ -156,6 +241,7 @@
     bytes.insert(random() % (bytes.size() + 1), RandomBytes(random, random() % 4));
     ExpectSameLineFeeds(bytes);
     ExpectSameLineFeeds(RandomBytes(random, random() % 40));
+    ExpectSameLineFeeds(RandomSequences(random, random() % 16));
   }
 }
 
